In the setups dialog, a texture folder can only be added by finding it in the folder tree and pressing "Добавить", and a logo only through the file dialog. Someone who already has the folders or the picture open in a file manager has to look for them again, one at a time.

Folders should be accepted by dragging them onto the folder list, several at once, from a file manager or from the dialog's own tree, and then come up selected. "Удалить" should remove all selected folders together. A single .bmp file dropped on the logo picture or its file name should count as chosen with the button.

The setups dialog has one way in for each thing it collects from the disk. A texture folder is found in `FolderTree`, and a logo is found in the dialog that `Button4Click` opens. The constructor creates `FolderList`, `LogoPicture` and `LogoEdit` and puts them in their layouts, but it does nothing there to take dragged files. A user with twelve folders of textures open in a file manager therefore walks the tree twelve times.

Removal has the same one-at-a-time shape. `Button3Click` reads `FolderList->currentRow()`, gives up when it is negative, and otherwise passes that single row to `RemoveFolder`. As soon as one gesture can add several folders, this becomes awkward, because a mistaken drop of ten folders would cost ten separate removals. I treat removing several folders as part of the same feature for that reason.

The obvious Qt approach is to subclass the list and the label and override their drag handlers. The members are declared as `QListWidget`, `QLabel` and `QLineEdit`, so subclasses would still fit, but I would need three of them with the same three handlers each. An event filter lets me write the behaviour once and attach it to any widget, and the widgets stay the plain classes they are. The filter overrides only `eventFilter`, so it needs no signals and can live in the unnamed namespace.

I parametrise the filter, `TDropFilter`, with two functions. One picks the usable paths out of the mime data, and the other receives them on a drop. The folder list and the logo differ only in these two points, while accepting, refusing and choosing the action are common to both. The filter is a child of the widget it watches, so it is destroyed with that widget and nobody has to keep a pointer to it.

An item view gets its drag events on its viewport and not on the view itself, so the list's filter has to sit on `FolderList->viewport()`. The logo needs two filters. The file name field is a separate widget next to the picture, and a user who aims at the name reasonably expects the same result as one who aims at the picture.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source that it may delete what was dragged. The dialog only records where things are, so the filter always answers with `Qt::CopyAction`, and it refuses the drag when the source does not offer a copy. This matters for the dialog's own tree as well. With `setDragEnabled(true)` the tree can start drags, and the file system model should supply them as ordinary file URLs, so the list needs no second code path for them.

Picking paths asks the disk whether each one is a folder or a file, and drag-move events arrive in quantity while the mouse moves. I therefore pick when the drag enters and keep the result for the moves. On the drop I pick again, since the disk may have changed in the meantime. This also makes the filter correct when a drop arrives without a preceding enter, which is convenient for a test that sends the events itself.

For folders I take what is usable and pass over the rest. If the user drags two folders and a text file, the two folders are added and the file is ignored, and a drag without any folder is refused. A URL such as file:///home/user/Wood/ becomes "/home/user/Wood", because `QDir::cleanPath` drops the trailing separator. `AddFolder` expects an absolute path, which a local file URL supplies. A path that occurs twice in one drag is taken once.

For the logo I am stricter. There is only one logo, so a drag of two pictures has no sensible meaning and is refused rather than resolved by taking the first. The file dialog offers only *.bmp, so the drop keeps to that suffix in any letter case: "LOGO.BMP" is accepted and "logo.jpg" is not, although `LoadPicture` could read the latter. Widening the set of logo formats is a separate decision, and it should not slip in through the drop.

The accepted picture then goes through the same steps as today's button. At present `Button4Click` loads the file, shows it if it loads, and writes the relative name into `LogoEdit` in either case. I move these steps into a small function, `ShowLogoFile`, which both the button and the drop call, so the two cannot drift apart. This also keeps the present treatment of a .bmp that does not load: the name is taken and the earlier picture stays. Nothing reaches `FData` until `Button1Click`, as before.

After a drop of folders, the list is rebuilt from the index through `FillFolderList`, and the rows of the added folders are selected. `AddFolder` returns the form in which the folder is stored in the lists, and that is the text to look for, not the dragged path. For a folder below the data root the two differ, since the stored form begins with a backslash. I scroll to each selected row as well, so the last one ends up in view. `Button2Click` keeps its present behaviour and leaves the list without a selection.

For removal I switch the list to `ExtendedSelection` and take the rows from `selectedItems()`. The order of removal is important because each row is the folder's number in the index. Suppose rows 4, 5 and 6 are selected. Removing 4 first would shift the others up, so the next call with 5 would hit what used to be row 6, and the last call would point past the intended folders. Going from the bottom, 6, 5, 4, every number still names the folder the user saw. With the present lines, the same wish takes three selections and three clicks.

One small difference follows from reading the selection instead of the current row. A row that has the keyboard focus but is not highlighted is no longer removed, and I think this is what a user expects from a list with multiple selection. `setCurrentRow` also selects the row in this mode, so code that sets the current row and then calls `Button3Click` still removes exactly that folder. With nothing selected, the handler returns early as it does now.

A test should send a `QDropEvent` with two folders and one file to the list's viewport, and check that both folders are in the index, that their two rows are selected, and that one `Button3Click` removes both while the other rows stay. For the logo it should pin down that one .bmp sets `LogoEdit`, while two pictures or a .jpg leave it alone. It should also check that the resulting drop action is a copy even when the event proposes a move. I add no visible text, because every literal given to the translation functions needs a dictionary entry, and this feature does not need any.

@@ -5,6 +5,8 @@
  * checks the VAT, gathers the controls and writes the file. Folder changes reach the index at
  * once, while the logo and the VAT stay in the controls until Button1Click. The header edits serve
  * one document kind at a time, FDocKind, so they have to be stored before it changes.
+ * Folders dropped on the folder list and a picture dropped on the logo follow the same rules as
+ * those chosen with the buttons; TDropFilter takes them.
  */
 #include "startup/ui/Setups.h"
 
@@ -15,7 +17,10 @@
 #include "startup/TextureIndex.h"
 #include "startup/Translation.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,15 +29,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 TFSetups *FSetups = nullptr;
 
 namespace {
+// Lets a widget take files and folders dragged onto it. An event filter does it, so that one class
+// serves every target and the widgets stay the plain Qt classes that the header names. The filter
+// belongs to its target and goes with it.
+class TDropFilter : public QObject {
+public:
+    // Chooses the usable paths of a drag; an empty list refuses the drag.
+    using TPick = std::function<QStringList(const QMimeData *data)>;
+    // Receives the chosen paths, never an empty list, when they are dropped.
+    using TTake = std::function<void(const QStringList &paths)>;
+
+    TDropFilter(QWidget *target, TPick pick, TTake take)
+        : QObject(target), FPick(std::move(pick)), FTake(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter, move and drop events all derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Picking asks the disk about each path, so the many move events reuse the answer given
+        // when the drag entered.
+        if (type != QEvent::DragMove) FPaths = FPick(drag->mimeData());
+        if (FPaths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the files,
+        // while the dialog only notes where they are.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) FTake(FPaths);
+        return true;
+    }
+
+private:
+    TPick FPick;
+    TTake FTake;
+    QStringList FPaths;
+};
+
+// The local files and folders of a drag. Addresses that are no local files are passed over.
+QStringList DraggedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        // The address of a folder may end in a slash, which the folder lists do not have.
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    return paths;
+}
+
+// The folders of a drag, each once; files dragged along with them are passed over.
+QStringList DraggedFolders(const QMimeData *data)
+{
+    QStringList folders;
+    const QStringList paths = DraggedPaths(data);
+    for (const QString &path : paths)
+        if (QFileInfo(path).isDir() && !folders.contains(path)) folders << path;
+    return folders;
+}
+
+// The picture of a drag that holds one .bmp file and nothing else, the kind of file that
+// Button4Click offers. There is one logo, so a drag of several files is refused.
+QStringList DraggedLogo(const QMimeData *data)
+{
+    const QStringList paths = DraggedPaths(data);
+    if (paths.size() != 1) return {};
+    const QFileInfo file(paths.first());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) != 0) return {};
+    return paths;
+}
+
+// Puts a chosen logo file into the controls, for the button and for a drop alike. Only the
+// controls change here; FData takes the file name in Button1Click.
+void ShowLogoFile(const QString &file, QLabel *view, QLineEdit *edit)
+{
+    QImage picture;
+    if (::LoadPicture(file, picture)) view->setPixmap(QPixmap::fromImage(picture));
+    edit->setText(TTextureIndex::RelativeFolder(file));
+}
+
 // The order must match the index of THeadersForReport::Field, since the constructor pairs label i
 // with edit i and hides 1 to 3 by number.
 QStringList HeaderLabels()
@@ -67,6 +165,9 @@
     // Columns 1 to 3 of the file system model are size, type and date; only the name stays.
     for (int c = 1; c < 4; ++c) FolderTree->hideColumn(c);
     FolderTree->header()->hide();
+    // A folder can also be dragged from the tree to the list below, which takes it like one from
+    // a file manager.
+    FolderTree->setDragEnabled(true);
     fl->addWidget(FolderTree, 1, 0, 3, 1);
     auto *add = new QPushButton(NkText("Добавить"), folders);
     auto *remove = new QPushButton(NkText("Удалить"), folders);
@@ -75,6 +176,22 @@
     fl->addWidget(add, 1, 1);
     fl->addWidget(remove, 2, 1);
     FolderList = new QListWidget(folders);
+    // One drop can bring several folders, so several can be selected and removed together.
+    FolderList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The viewport, not the list itself, receives the drag events of an item view.
+    new TDropFilter(FolderList->viewport(), DraggedFolders, [this](const QStringList &paths) {
+        QStringList added;
+        for (const QString &path : paths) added << TextureIndex().AddFolder(path);
+        FillFolderList();
+        // The new folders are selected, so that the user sees them and Button3Click can take a
+        // mistaken drop back at once. The list shows the stored form, not the dragged path.
+        for (int row = 0; row < FolderList->count(); ++row) {
+            QListWidgetItem *item = FolderList->item(row);
+            if (!added.contains(item->text())) continue;
+            item->setSelected(true);
+            FolderList->scrollToItem(item);
+        }
+    });
     fl->addWidget(FolderList, 4, 0, 1, 2);
     // "Каталоги" names the catalogues in the main menu and the texture folders here, which other
     // languages call otherwise: the tab is looked up by what it holds.
@@ -131,6 +248,10 @@
     LogoEdit = new QLineEdit(logo);
     LogoEdit->setReadOnly(true);
     ll->addWidget(LogoEdit, 2, 1);
+    // The picture and its file name both take a dropped file, as if it were chosen with the button.
+    const auto takeLogo = [this](const QStringList &paths) { ShowLogoFile(paths.first(), LogoPicture, LogoEdit); };
+    new TDropFilter(LogoPicture, DraggedLogo, takeLogo);
+    new TDropFilter(LogoEdit, DraggedLogo, takeLogo);
     auto *vat = new QGroupBox(NkText("НДС"), logo);
     auto *vl = new QHBoxLayout(vat);
     VatEdit = new QLineEdit(vat);
@@ -262,10 +383,14 @@
 
 void TFSetups::Button3Click()
 {
-    const int row = FolderList->currentRow();
-    // currentRow is -1 when nothing is selected.
-    if (row < 0) return;
-    TextureIndex().RemoveFolder(row);
+    std::vector<int> rows;
+    const QList<QListWidgetItem *> selected = FolderList->selectedItems();
+    for (const QListWidgetItem *item : selected) rows.push_back(FolderList->row(item));
+    if (rows.empty()) return;
+    // From the bottom up: a removal shifts the numbers of the folders after it, so the rows still
+    // to be removed have to lie before it.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows) TextureIndex().RemoveFolder(row);
     FillFolderList();
 }
 
@@ -274,10 +399,7 @@
     const QString file = QFileDialog::getOpenFileName(this, TranslateText("Загрузка картинки"), Paths::ProgramFolder(),
                                                       TranslateText("Файлы *.bmp") + QStringLiteral(" (*.bmp)"));
     if (file.isEmpty()) return;
-    QImage picture;
-    if (::LoadPicture(file, picture)) LogoPicture->setPixmap(QPixmap::fromImage(picture));
-    // Only the controls change here; FData takes the file name in Button1Click.
-    LogoEdit->setText(TTextureIndex::RelativeFolder(file));
+    ShowLogoFile(file, LogoPicture, LogoEdit);
 }
 
 void TFSetups::Button1Click()
